In `ANewerSearchSupersedesTheRunningOne`, the old search blocks in its server call until the test releases it near the end. If the check on the newer search fails, the test returns without releasing that call and hangs. It also hangs if the old search never reaches the server, or if the newer search gets stuck behind the old one. In these three cases the run stops without a useful failure. We want the test to end and report a failed check in each of them, while still checking the same supersede behaviour when everything works.

The test needs the old search to be inside its server call while the new one passes. It does this with two promises: the hook sets `entered` and then waits on `released`, and the test calls `release.set_value()` once the newer page has been checked. This works when every step succeeds. When a step fails, nothing guarantees that the blocked thread gets released, and both the thread and the test wait without a limit.

The clearest case is a failing `ASSERT_TRUE(newer)`. The macro returns from the test body, so `release.set_value()` never runs. The locals are then destroyed in reverse order, and `old` goes before `release` because it is declared later. `old` is a future from `std::async` with `std::launch::async`, so its destructor waits for the thread. That thread is sitting in `released.wait()`, and the promise that could wake it is only destroyed afterwards. The assertion has failed, but the test never finishes.

Two other failures end the same way. If the old page returns an error before it calls the server, the hook never runs and `entered.get_future().wait()` blocks forever. If a regression makes the new page wait for the old one, `w.Page("new")` does not return, and the release that would unblock it comes after that call. The second case matters most to me, because a newer search stuck behind a running one is just the kind of fault this test should expose.

I put the thread, the hook and the release into one small fixture class, `HeldPage`. Its destructor sets `released_`, so leaving the test early always lets the call go. The future is the last member, so it is destroyed first after the destructor body. It therefore waits for a thread that is already free to finish, and `calls_` and `released_` are still alive while the thread uses them. `Take` sets the same flag and then gets the result, so the test can no longer ask for the result before releasing the call.

A smaller option is to keep the code inline and put a time limit on both waits. That removes the endless hang, but a failed check on the newer page would still sit out the whole limit in the destructor of `old`. Another option is a guard object beside the promises. It would have to be declared after `old` while the state it signals is declared before it, and that ordering is easy to break later. Keeping both in one class makes the order a property of the class.

For the waits I use `WaitUntil` from the runner fixture, which polls a predicate and gives up after 30 seconds by default. `Entered` returns its answer, and the test asserts on it with a message saying that the old search made no server call. The hook also waits through `WaitUntil`, inside an `EXPECT_TRUE`. If the new page is stuck behind the old one, the hold expires, a failure is recorded and both pages can go on. Without that expectation the test could pass after a long pause and hide the fault.

On a working run the behaviour stays as it is. The old page's call finds `calls_` at 0, raises it to 1 and blocks; the new page's call finds 1 and passes straight through to take the scripted `TX` answer. `Take` then releases the old page, and the checks for `search_superseded` and the log lines run as before. With a failing newer page, the present code stops in the destructor of `old`, whereas `HeldPage` sets `released_` to true and the thread leaves the hook at its next poll.

The counter has to stay atomic, since the two pages run on different threads, and the flag is atomic for the same reason. I include `<atomic>` directly because the class depends on it. The comment about the log capture names `old.get()`, so it has to follow the new call. One limit remains: a page that hangs somewhere other than in the held call still blocks `Take`, because a thread started by `std::async` cannot be abandoned. No separate test is needed, as the existing one exercises the class on its normal path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -123,6 +124,37 @@
   for (const RemoteRow& r : page.Rows) out.push_back(r.Item.ProviderID);
   return out;
 }
+
+// A page on a thread of its own, held inside its first server call until Take. A check that ends
+// the test early destroys it, which also lets the call go, so the test fails and does not hang.
+class HeldPage {
+ public:
+  HeldPage(RemoteWorld& w, providertest::FakeProvider& fake, const std::string& search_id) {
+    // Just the first call blocks, so a newer search passes through. The hold has a deadline, for
+    // a newer search that wrongly waits for this page.
+    fake.OnCall("SearchEnvelopes", [this](const providertest::Call&) -> base::Status {
+      if (calls_++ == 0) {
+        EXPECT_TRUE(WaitUntil([this] { return released_.load(); })) << "never released";
+      }
+      return base::Ok();
+    });
+    page_ = std::async(std::launch::async, [&w, search_id] { return w.Page(search_id); });
+  }
+  ~HeldPage() { released_ = true; }
+
+  // Waits for the page to be inside its server call; false if it does not get there in time.
+  bool Entered() { return WaitUntil([this] { return calls_ > 0; }); }
+  base::Result<RemotePage> Take() {
+    released_ = true;
+    return page_.get();
+  }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::atomic<bool> released_{false};
+  // Last, so destroyed first: its destructor waits for the thread, which uses the members above.
+  std::future<base::Result<RemotePage>> page_;
+};
 
 TEST(RemoteSearch, RowIDIsTheDigestOfAccountZeroAndKey) {
   // The literal pins the whole form, "r_" and 24 hex digits. A change of digest, separator or
@@ -328,32 +360,17 @@
   RemoteWorld w;
   auto fake = w.Account("a", "imap", {});
   w.Build();
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls = 0;
-  // Just the first call blocks, so the old search is held inside the server while the new one
-  // passes through. The counter is atomic because the two pages run on different threads, and a
-  // second set_value on the promise would throw.
-  fake->OnCall("SearchEnvelopes", [&](const providertest::Call&) -> base::Status {
-    if (calls++ == 0) {
-      entered.set_value();
-      released.wait();
-    }
-    return base::Ok();
-  });
   fake->Script<provider::EnvelopeSearch>("SearchEnvelopes", Found({Env("x", "TX")}, true));
-  auto old = std::async(std::launch::async, [&] { return w.Page("old"); });
+  HeldPage old(w, *fake, "old");
   // Waits until the old search is really inside its server call. Without this the new search could
   // start first, and then the wrong one would be superseded.
-  entered.get_future().wait();
-  // Capture starts before the newer search and is read after old.get(), so it holds both the
+  ASSERT_TRUE(old.Entered()) << "the old search made no server call";
+  // Capture starts before the newer search and is read after old.Take(), so it holds both the
   // notice of the takeover and the old page's own outcome line.
   LogCapture log;
   auto newer = w.Page("new");
   ASSERT_TRUE(newer) << newer.error().text();
-  // The old page must be released before old.get(), which would otherwise wait for it forever.
-  release.set_value();
-  auto old_result = old.get();
+  auto old_result = old.Take();
   ASSERT_FALSE(old_result);
   EXPECT_EQ(old_result.error().text(), "search_superseded");
   std::string lines = log.Take();
